The timer loop runs through the scene's timer list in every clock period, so that list, the frame list and the drawing order are where speed work on the scene would naturally start. The scene tests would let such work go wrong. They never check the contents or order of the timer and frame lists, and after BringToFront they look only at which window object ends up last. The tests should pin these lists and the drawing order of the window and of each frame exactly, so that a faster scene cannot quietly change what fires or draws first.

This is a test file, so it has no hot path of its own to speed up. Making its helpers cheaper would gain nothing that matters. The useful performance work here is to protect the paths that do run constantly. RunPeriods goes through Timers() once per clock period, at 64 periods a second, and fires the due timers in the order it finds them. DrawingOrder() and Frames() probably feed every repaint. Anyone who makes the scene faster will want to rearrange exactly these lists, and the tests should state what has to survive.

At present the check after BringToFront reads only the last name of the window's order. Suppose the order were just lblPaused, shpNet, shpBall. A correct move gives shpNet, shpBall, lblPaused. A cheaper implementation that swaps the object with the last entry gives shpBall, shpNet, lblPaused, which puts the ball underneath the net. The present check accepts both results, because lblPaused is last in each. Comparing the whole order rejects the second one. The swap is a tempting shortcut because it avoids shifting the entries in between, so the case is worth covering.

I build the expected order from the order already read at the start of that test. The first name there is lblPaused, so everything after it, followed by lblPaused, is the required result. This avoids a second long list of names that would need updating whenever the layout grows. The check on the last name stays beside the new one, since it gives a short and direct message when the move does not happen at all. The check on the children of fraGround that follows also stays as it is.

For the timers I write the expected list out in full: tmrDelay, tmrAI, tmrRight2, tmrLeft2, tmrRight1, tmrLeft1, tmrBall. The scene promises that this is the order in which due timers fire, so it is part of how the game plays and deserves to be spelled out. If tmrBall came before tmrAI, the opponent would react after the ball had moved in that period instead of before, and a scripted game could end differently. The four frames get the same treatment: fraPlayers, fraSpeed, fraGravity, fraGround. I compare pointers rather than names, so a list that held copies of the objects would fail too.

For the drawing order I prefer a derived expectation. For the window and for each frame, the test goes through Objects(), keeps the shapes, lines, labels and pictures whose Container matches, and compares their names with what DrawingOrder returns for that container. The scene documents layout order as the drawing order of these objects, so the two must agree in a fresh scene. If someone replaced the filtering with a separate list per frame, this would catch an object that is missing, duplicated or filed under the wrong frame.

A few details need care. The window is represented by a null container, so it goes first in the set of containers and takes the same path as the frames. Visibility must not enter the expectation, because lblPaused starts hidden and still belongs to the order. Frames, option buttons, the button and the timers are in Objects() but are not lightweight, so they have to be left out. The failure message names the container, since a list of labels alone would not tell the reader which frame is wrong.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the faster code is still correct. Measurements belong in a benchmark, whereas exact order is something a unit test can decide every time.

Nothing in the scene itself has to change, and the new expectations follow from what its interface already promises. The test does need the variant header, because it inspects the alternatives of ObjectRef directly. The description at the top of the file also lists what the tests cover, so it should mention the timer and frame lists.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene's stored layout and its lookups. Each test builds a fresh Scene, or a started
  * game, and reads positions, captions and visibility straight off its public objects. It also
- * finds objects and handlers by name, groups option buttons by frame, resolves visibility through
- * parent frames, and reads the drawing order before and after BringToFront. No test shares state
- * with another.
+ * finds objects and handlers by name, groups option buttons by frame, pins the timer and frame
+ * lists, resolves visibility through parent frames, and reads the drawing order of the window and
+ * of each frame, before and after BringToFront. No test shares state with another.
  */
 #include "scene/scene.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ball/flight.h"
@@ -78,6 +79,37 @@
     EXPECT_TRUE(s.OptionsIn(s.fraGround).empty());
 }
 
+// The timer loop walks Timers() in every clock period, and due timers fire in the order it finds
+// them, so a faster way to keep these lists must not change what they hold or in which order.
+TEST(Layout, TimerAndFrameListsHoldTheirObjectsInLayoutOrder) {
+    Scene s;
+    EXPECT_EQ(s.Timers(),
+              (std::vector<Timer*>{&s.tmrDelay, &s.tmrAI, &s.tmrRight2, &s.tmrLeft2, &s.tmrRight1,
+                                   &s.tmrLeft1, &s.tmrBall}));
+    EXPECT_EQ(s.Frames(),
+              (std::vector<Frame*>{&s.fraPlayers, &s.fraSpeed, &s.fraGravity, &s.fraGround}));
+}
+
+TEST(Layout, EachContainerDrawsItsLightweightObjectsInLayoutOrder) {
+    Scene s;
+    // The null container is the window itself.
+    std::vector<const Frame*> containers{nullptr};
+    containers.insert(containers.end(), s.Frames().begin(), s.Frames().end());
+    for (const Frame* container : containers) {
+        // Hidden objects count too: the drawing order does not depend on visibility.
+        std::vector<std::string> expected;
+        for (const ObjectRef& object : s.Objects()) {
+            const bool lightweight =
+                std::holds_alternative<Shape*>(object) || std::holds_alternative<Line*>(object) ||
+                std::holds_alternative<Label*>(object) || std::holds_alternative<Picture*>(object);
+            const Frame* holder = std::visit([](const auto* o) { return o->Container; }, object);
+            if (lightweight && holder == container) expected.emplace_back(NameOf(object));
+        }
+        EXPECT_EQ(Names(s.DrawingOrder(container)), expected)
+            << (container != nullptr ? container->Name : std::string_view("window"));
+    }
+}
+
 // What the console's `do` finds by name: each handler through the object it
 // is bound to, and nothing for a name no object answers to.
 TEST(Layout, BindsEachHandlerToTheObjectItIsNamedAfter) {
@@ -126,8 +158,12 @@
     EXPECT_LT(at("shpCir2"), at("shpCir1"));
     EXPECT_LT(at("shpCir1"), at("shpNet"));
 
-    // BringToFront moves the object to the end of the order, so it is drawn last.
+    // BringToFront moves the object to the end of the order, so it is drawn last, and the others
+    // keep their order among themselves. lblPaused was first, so the rest simply move up.
+    std::vector<std::string> raised(window.begin() + 1, window.end());
+    raised.emplace_back("lblPaused");
     s.BringToFront(&s.lblPaused);
+    EXPECT_EQ(Names(s.DrawingOrder()), raised);
     EXPECT_EQ(Names(s.DrawingOrder()).back(), "lblPaused");
     // Given a frame, DrawingOrder lists only that frame's children, in their drawing order.
     EXPECT_EQ(Names(s.DrawingOrder(&s.fraGround)),
